The download-information answer can give an Md5 that does not belong to the hosted package. If the file on disk cannot be opened or ends before its registered size, a digest of other or partial data is reported and kept. A file replaced during hashing can also inherit the old digest if its etag is unchanged, even though its seed, size, source or bytes differ. An installer would then reject a good package. An unreadable file should supply neither Md5 nor Filesize, so that Extra_download_url is tried next. A download address that is not configured should not appear as an empty element.

FileMd5 has two outcomes that matter to its caller: a digest with a size, or an empty string for a path that is not hosted. A file that is hosted but cannot be read falls between them, and today it ends up on the digest side. The result looks like any other MD5, so nothing downstream can tell that it is wrong.

The first cause is that fd carries two meanings. It is -1 for generated content, and it is also -1 when open fails on a Real entry. The loop only asks whether fd is non-negative, so a missing disk file takes the sim::VirtualFill branch. With a registered size of 3000000, that means three rounds of generated bytes from f.seed, and the digest of those bytes is returned as if it described the package. I want the loop to decide by the entry's kind, and a Real entry that does not open to give an empty string straight away.

The second cause is the break on a failed or empty pread. It leaves the loop, but the code after it still takes HexDigest and stores the result. Take a file registered with 3000000 bytes that has since been cut to 1000000. The first pread asks for 1048576 bytes and gets 1000000, the next one returns 0, and the digest of the first 1000000 bytes goes out beside a size of 3000000. It is then kept in the entry, so restoring the file on disk does not help later calls as long as that entry stays.

With the new lines, the same file fails in its first piece: ReadFully gets 1000000 bytes, asks for the remaining 48576, sees the end of the file and returns false. FileMd5 closes the descriptor, returns an empty string and stores nothing, so a later call can succeed once the file is complete again. ReadFully also repeats a pread that was interrupted by a signal, because EINTR says nothing about the file and should not cost the answer its digest. Ordinary short reads are continued, which the present loop also manages by advancing off.

The size needs the same care. FileMd5 writes it before any hashing starts, so a failed read would leave a size behind with no digest, while the function's comment promises that an empty result leaves size alone. I set it in the two places where a digest is really returned: the branch with the kept digest, and the point after hashing has finished. In the second case it comes from the copied entry f, so digest and size describe the same content even if the entry changes meanwhile.

The third problem is in storing the digest. The lock is free during hashing, and the entry may be replaced in that time. Comparing etags is meant to catch this, but FileEntry has an explicitEtag flag, so an etag can probably be set by hand and stay the same while the content changes. If an entry with seed 1 is replaced by one with seed 2 under the same etag, the present check passes and the digest for seed 1 is stored with the new entry.

SameContent therefore compares the kind, size, seed, source, bytes, etag and modification time. For bytes it compares the pointers, not the text. That is cheap under the lock, and it is safe because the copy f keeps the old buffer alive, so its address cannot be reused. Two equal buffers registered separately count as different, which only means hashing again later. One case remains: a disk file rewritten at the same path with the same size, etag and modification time looks identical to this check, and I accept that because the entry holds nothing that could distinguish it.

In the download-information answer, an empty digest should mean that the address supplies nothing and the next one is tried. An unknown path already gives an empty string today, so the loop probably handles this, but I still have to check it. I considered stopping at an unreadable Download_url instead of moving on. The fallback already treats Extra_download_url as a source for the same two members, though, so trying it is consistent. If neither file can be read, the missing members stay absent, and this includes a missing Filesize when Md5 is configured.

Moving on more often exposes a side effect in that loop. cfg is not const, so cfg[member] inserts a null member when the address is not configured. The elements are probably written from the members of cfg, which would then produce an empty element. An unreadable Download_url would newly trigger this for an absent Extra_download_url, and an absent Download_url triggers it already. Checking isMember before the lookup prevents both.

Tests should register a Real file and then delete it, and separately shorten it, and expect no Md5 and no Filesize when both addresses point to it. Restoring the shortened file should then give the correct digest, which shows that nothing wrong was kept. Another case should give Extra_download_url a readable file and expect that file's values. A configuration without Extra_download_url should produce no such element. The replacement during hashing depends on timing, so I would cover it by review and not by a test that passes only sometimes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +36,25 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Reads exactly len bytes at offset; false on an error or when the file ends before that.
+bool ReadFully(int fd, uint64_t offset, uint8_t* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t r = pread(fd, buf + done, len - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Whether two entries stand for the same content. The etag alone cannot tell, because an explicit
+// one may stay the same while the content changes.
+bool SameContent(const FileEntry& a, const FileEntry& b) {
+  return a.kind == b.kind && a.size == b.size && a.seed == b.seed && a.source == b.source &&
+         a.bytes == b.bytes && a.etag == b.etag && a.lastModified == b.lastModified;
+}
 
 }  // namespace
 
@@ -93,48 +113,55 @@
   user["user_id"] = "20001";
 }
 
-// Returns the MD5 of a hosted file and stores its size in size; an unknown path gives an empty
-// string and leaves size alone. The entry is copied under mu_ and hashed without the lock, so a
-// large file does not hold up other requests. The digest is then kept in the entry for later
-// calls.
+// Returns the MD5 of a hosted file and stores its size in size. An unknown path, or a file on disk
+// that cannot be read up to its registered size, gives an empty string and leaves size alone. The
+// entry is copied under mu_ and hashed without the lock, so a large file does not hold up other
+// requests. The digest is then kept in the entry for later calls.
 std::string ServicesSim::FileMd5(const std::string& path, uint64_t* size) {
   FileEntry f;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = files_.find(path);
     if (it == files_.end()) return "";
-    *size = it->second.size;
-    if (it->second.md5) return *it->second.md5;
+    if (it->second.md5) {
+      *size = it->second.size;
+      return *it->second.md5;
+    }
     f = it->second;
   }
   Md5 md5;
   if (f.kind == FileEntry::Kind::Memory) {
     md5.Update(f.bytes->data(), f.bytes->size());
   } else {
+    const bool real = f.kind == FileEntry::Kind::Real;
     std::vector<uint8_t> buf(1 << 20);
-    int fd = f.kind == FileEntry::Kind::Real ? open(f.source.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    int fd = real ? open(f.source.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (real && fd < 0) return "";
     // Hashing in pieces of at most 1 MiB keeps memory use fixed whatever the file's size;
     // generated content of 2.5 MiB takes three rounds.
+    bool complete = true;
     for (uint64_t off = 0; off < f.size;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), f.size - off));
-      if (fd >= 0) {
-        ssize_t r = pread(fd, buf.data(), n, static_cast<off_t>(off));
-        if (r <= 0) break;
-        n = static_cast<size_t>(r);
+      if (real) {
+        // The digest of a part would look valid and be kept, so an incomplete read gives none.
+        complete = ReadFully(fd, off, buf.data(), n);
+        if (!complete) break;
       } else {
         sim::VirtualFill(f.seed, off, buf.data(), n);
       }
       md5.Update(buf.data(), n);
       off += n;
     }
-    if (fd >= 0) close(fd);
+    if (real) close(fd);
+    if (!complete) return "";
   }
   std::string digest = md5.HexDigest();
+  *size = f.size;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = files_.find(path);
-  // The entry may have been removed or replaced while the lock was free. Comparing etags keeps the
-  // old content's digest from being stored with a new file.
-  if (it != files_.end() && it->second.etag == f.etag) it->second.md5 = std::make_shared<std::string>(digest);
+  // The entry may have been removed or replaced while the lock was free. Comparing the entries
+  // keeps the old content's digest from being stored with a new file.
+  if (it != files_.end() && SameContent(it->second, f)) it->second.md5 = std::make_shared<std::string>(digest);
   return digest;
 }
 
@@ -161,9 +188,12 @@
   };
   // Digest and size follow the package file when it is hosted here and not configured.
   if (!cfg.isMember("Md5") || !cfg.isMember("Filesize")) {
-    // Download_url is tried first and Extra_download_url only if that is not a hosted file. The
-    // first match supplies whichever of the two members is missing; a configured one stays.
+    // Download_url is tried first and Extra_download_url only if that is not a hosted file that can
+    // be read. The first match supplies whichever of the two members is missing; a configured one
+    // stays. Without a match the missing members stay out of the answer.
     for (const char* member : {"Download_url", "Extra_download_url"}) {
+      // Looking up an absent member would add it to cfg and so to the answer.
+      if (!cfg.isMember(member)) continue;
       std::string url = fill(ValueText(cfg[member]));
       // The slash ends the host and port, so a base with port 80 does not match an address with
       // port 8080.
